The tests for windows under open dialogs leave several promises of OpenDialogs.h unchecked. No test presses a button's own shortcut or calls clickAtOnce on a disabled or held button. No test opens a list that belongs to one window while the keyboard is in another, or starts a click inside a list. The two query functions are barely asked at the moments when their answers change. Please cover these cases, so that a regression in the rule shows up as a failing test rather than as a window deleted under a running handler. Keep every existing check.

The rule in OpenDialogs.h makes three promises: windows under a dialog refuse to close, a command key clicks at once, and an animated click waits for a dialog that opened after it. The tests exercise the middle of each promise but not its edges. The header names exceptions and alternatives, such as "or its own shortcut" or "disabled or already down", and I want each of those I can reach to have a check of its own.

The most useful gap to close is in the test for a click on its way. It defines a local `Ticks` event filter, installs it by hand, builds a poll timer and opens a list, all for the single button in the fixture. A second scenario, a click on a button inside the list with a question over it, needs exactly the same machinery. Copying about thirty lines would be the wrong way to get there, so I move the filter and the polling loop to the helpers beside `whileUp`.

The shared helper becomes `clicksWhileUp`. It takes the dialog, the button and a reference to the counter that the button's handler raises, and it returns how many clicks had come while the dialog was up. It keeps the present condition: the poll goes on while the tick count is below 2 and the counter is 0. It also keeps the check that the button is covered at that moment. `Ticks` installs itself in its constructor and removes itself in its destructor, so neither test has to remember the removal.

For the fixture's button, the values stay what they are today. With two ticks swallowed and `clicks` at 0, the old lines store 0 in `clicksUnder`, reject the list and wait for `clicks` to reach 1. The new lines get 0 back from the helper, then wait for the same 1. If the rule let the click through, `clicks` would be 1 on a poll, the helper would return 1, and the comparison with 0 would fail, as it does now. I start the animated click before `exec()`, so the dialog still opens after the click has started.

The new scenario has two halves. While the question is up, the list's `pick` button is not part of it, so the click has to wait and the helper should return 0. Once the question has gone, only the list is up, and `pick` belongs to the list, so the click must fire while the list is still running. A rule that waited for every modal dialog to go would pass the existing test and hang the program's lists here. The handler accepts the list, so `exec()` returning `Accepted` proves the click came during the list and not after it.

That test could block if the rule were wrong, because nothing else would end the list. I therefore add a single shot timer that rejects the list after 5000 ms, which turns a hang into an ordinary failure. I also give the keyboard to a `QLineEdit` in the list. A Qt button that loses focus while it is down is released, and I do not want that side effect mixed into a test about waiting.

For closing, the existing cases open lists that belong to the main window with the keyboard in the fixture's box. The header also covers the windows a dialog belongs to, which is a separate reason to stay. A new test puts the keyboard in an unrelated top-level window and opens a list whose parent is `window`. Then `window`, `frame` and `main` must refuse because the list belongs to them, and the other window must refuse because the list opened from it. After `exec()` none of the four may be kept any longer.

That needs the keyboard in a box other than the fixture's own. `giveKeyboardToBox` activates `main` and waits for `box` to have the focus, so I generalise its body into `giveKeyboardTo`, which activates the window of whatever line edit it receives. For `box` that window is `main`, since the MDI frame is a child widget and not a top-level window, so the present callers get what they got.

The query functions deserve checks at the turning points. In the test of a close from the last handler, the list has been accepted but its `exec()` has not returned, and the header says both queries are still true then. Today the test looks only at the result of `close()` and at whether the window is still there and visible. I ask `keptByOpenDialog(window)` and `coveredByOpenDialog(back)` right after `accept()`, and both again once `exec()` has returned. The first pair must be true and the second pair false.

The nested question has a similar turning point. The list refuses to close while the question runs, but nothing says that it may close again afterwards. A rule that kept a stale entry for the finished question would go unnoticed, because `list.reject()` does not go through a close event. I check that the list is no longer kept while the window still is, and then that `list.close()` returns true. The `reject()` stays behind it so that a failure cannot leave the list open.

In the test where the list and another window both close, I ask the queries before closing. The other window is covered, since a modal dialog it is not part of is up, yet it is not kept, since the list neither opened from it nor belongs to it. That one widget shows that the two questions differ. An implementation that answered both from the same condition would fail there.

For the command key, I bind `F7` as the button's own shortcut. `QLineEdit` has no use for that key, so the shortcut reaches the button without competing with text input. Right after `keyClick` the counter must be 1 and the button must not be down. With Qt's animated click the counter would still be 0 at that point and reach 1 about 100 ms later. I then wait 200 ms, longer than that delay, so that a second, late click would also be seen.

The direct test of `clickAtOnce` follows one counter through the header's cases. Disabled, the button leaves it at 0. Pressed with the mouse, the button stays down and the counter stays at 0, and the release brings it to 1. With an animated click on its way, the call adds nothing and the animation itself brings the counter to 2. On an idle button the call makes it 3 at once. Using one counter means that an extra click anywhere upsets the later numbers too.

I considered a test that installs the rule twice, since the header says later calls do nothing. I leave it out, because a second event filter that swallowed the same events would probably look identical from here, and a check that cannot fail is of little use. All the new expectations come from the header's wording and from behaviour the existing tests already rely on, so the program itself needs no change.

@@ -1,10 +1,12 @@
-// A window stays while a dialog or list opened from it runs; a command key
-// clicks at once; a click on its way waits for a dialog that opened after it.
+// A window stays while a dialog or list opened from it, or belonging to it,
+// runs; a command key clicks at once, but not a disabled or held button; a
+// click on its way waits for a dialog that opened after it, and for no other.
 
 #include "platform/ui/OpenDialogs.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -37,6 +39,46 @@
         if (dialog.isVisible())
             dialog.reject();
     });
+}
+
+// Counts the ticks of the button's click, ahead of the rule.
+class Ticks : public QObject {
+public:
+    explicit Ticks(QPushButton *clicked) : button(clicked) { qApp->installEventFilter(this); }
+    ~Ticks() override { qApp->removeEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == button && event->type() == QEvent::Timer)
+            ++count;
+        return false;
+    }
+
+    QPointer<QPushButton> button;
+    int count = 0;
+};
+
+// Starts a click on its way to `button`, then runs `dialog` over it until the
+// click came due twice there (or fired). `clicks` is what the button's handler
+// counts; returns its value under the dialog.
+int clicksWhileUp(QDialog &dialog, QPushButton *button, const int &clicks)
+{
+    Ticks ticks(button);
+    int under = -1;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (ticks.count < 2 && clicks == 0)
+            return;
+        EXPECT_TRUE(ui::coveredByOpenDialog(button));
+        under = clicks;
+        dialog.reject();
+    });
+    button->animateClick();
+    poll.start();
+    dialog.exec();
+    poll.stop();
+    return under;
 }
 
 // The program's frame: a main window whose MDI area holds a window that
@@ -65,11 +107,12 @@
         giveKeyboardToBox();
     }
     // The nurse works in the box (the keyboard there when a list opens).
-    void giveKeyboardToBox()
+    void giveKeyboardToBox() { giveKeyboardTo(box); }
+    void giveKeyboardTo(QLineEdit *edit)
     {
-        QApplication::setActiveWindow(main);
-        box->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::focusWidget() == box.data(); }, 3000));
+        QApplication::setActiveWindow(edit->window());
+        edit->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([edit] { return QApplication::focusWidget() == edit; }, 3000));
     }
     void TearDown() override
     {
@@ -106,6 +149,7 @@
         bool closedUnder = true;
         whileUp(list, [&] {
             EXPECT_TRUE(ui::keptByOpenDialog(closing));
+            EXPECT_TRUE(ui::coveredByOpenDialog(closing));
             closedUnder = closing->close();
             flushDeletes();
         });
@@ -116,6 +160,7 @@
         EXPECT_TRUE(main->isVisible());
         EXPECT_EQ(area->subWindowList().size(), 1);
         EXPECT_FALSE(ui::keptByOpenDialog(closing)) << "the list has gone";
+        EXPECT_FALSE(ui::coveredByOpenDialog(closing)) << "the list has gone";
     }
 
     // Its handler, the list done, may close the window it runs in: deleted
@@ -137,6 +182,10 @@
     bool listClosed = false;
     bool otherClosed = false;
     QTimer::singleShot(0, &list, [&] {
+        // Under the list, but the list is none of its own: free to close.
+        EXPECT_TRUE(ui::coveredByOpenDialog(&other));
+        EXPECT_FALSE(ui::keptByOpenDialog(&other));
+        EXPECT_FALSE(ui::keptByOpenDialog(&list));
         otherClosed = other.close();
         listClosed = list.close();
     });
@@ -154,13 +203,44 @@
     bool closed = true;
     QTimer::singleShot(0, &list, [&] {
         list.accept();
+        EXPECT_TRUE(ui::keptByOpenDialog(window));
+        EXPECT_TRUE(ui::coveredByOpenDialog(back));
         closed = window->close();
     });
     list.exec();
     EXPECT_FALSE(closed);
+    EXPECT_FALSE(ui::keptByOpenDialog(window)) << "exec() has returned";
+    EXPECT_FALSE(ui::coveredByOpenDialog(back)) << "exec() has returned";
     flushDeletes();
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->isVisible());
+}
+
+// The list belongs to the window, but the keyboard was in another one when it
+// opened: the windows around its owner stay, and so does that other one.
+TEST_F(OpenDialogsTest, TheWindowsTheListBelongsToStayWithTheKeyboardElsewhere)
+{
+    QWidget other;
+    other.setAttribute(Qt::WA_DeleteOnClose, false);
+    QLineEdit elsewhere(&other);
+    other.show();
+    giveKeyboardTo(&elsewhere);
+
+    QWidget *const staying[] = {window, frame, main, &other};
+    QDialog list(window);
+    whileUp(list, [&] {
+        for (QWidget *widget : staying) {
+            EXPECT_TRUE(ui::keptByOpenDialog(widget));
+            EXPECT_FALSE(widget->close());
+        }
+    });
+    list.exec();
+    flushDeletes();
+    ASSERT_TRUE(window) << "deleted under the list";
+    for (QWidget *widget : staying) {
+        EXPECT_TRUE(widget->isVisible());
+        EXPECT_FALSE(ui::keptByOpenDialog(widget)) << "the list has gone";
+    }
 }
 
 // A question asked from the list: the list stays, and so does the window.
@@ -177,14 +257,57 @@
         whileUp(question, [&] {
             listClosed = list.close();
             windowClosed = window->close();
+            EXPECT_TRUE(ui::keptByOpenDialog(&list));
+            EXPECT_FALSE(ui::keptByOpenDialog(&question));
         });
         question.exec();
+        // The question has gone: the list may close, the window not yet.
+        EXPECT_FALSE(ui::keptByOpenDialog(&list));
+        EXPECT_TRUE(ui::keptByOpenDialog(window));
+        EXPECT_TRUE(list.close());
         list.reject();
     });
     list.exec();
     EXPECT_FALSE(listClosed);
     EXPECT_FALSE(windowClosed);
     EXPECT_TRUE(window);
+}
+
+TEST_F(OpenDialogsTest, AButtonsOwnShortcutClicksAtOnce)
+{
+    back->setShortcut(QKeySequence(Qt::Key_F7));
+    QTest::keyClick(box, Qt::Key_F7);
+    // No event processed since: the key made the click itself.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(back->isDown());
+    // Longer than Qt's animated click takes.
+    QTest::qWait(200);
+    EXPECT_EQ(clicks, 1) << "one click, not a second one later";
+}
+
+TEST_F(OpenDialogsTest, ClickAtOnceLeavesADisabledOrHeldButtonAlone)
+{
+    back->setEnabled(false);
+    ui::clickAtOnce(back);
+    EXPECT_EQ(clicks, 0) << "disabled";
+    back->setEnabled(true);
+
+    QTest::mousePress(back, Qt::LeftButton);
+    ASSERT_TRUE(back->isDown());
+    ui::clickAtOnce(back);
+    EXPECT_EQ(clicks, 0) << "held by the mouse";
+    EXPECT_TRUE(back->isDown());
+    QTest::mouseRelease(back, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1) << "the release clicks";
+
+    back->animateClick();
+    ui::clickAtOnce(back);
+    EXPECT_EQ(clicks, 1) << "a click is on its way already";
+    EXPECT_TRUE(QTest::qWaitFor([this] { return clicks == 2; }, 3000)) << "the click never came";
+
+    ui::clickAtOnce(back);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_FALSE(back->isDown());
 }
 
 TEST_F(OpenDialogsTest, ACommandKeyClicksAtOnce)
@@ -211,39 +334,36 @@
 
 TEST_F(OpenDialogsTest, AClickOnItsWayWaitsUntilTheDialogThatOpenedAfterItHasGone)
 {
-    // Counts the ticks of the button's click, ahead of the rule.
-    struct Ticks : QObject {
-        QPointer<QPushButton> button;
-        int count = 0;
-        bool eventFilter(QObject *watched, QEvent *event) override
-        {
-            if (watched == button && event->type() == QEvent::Timer)
-                ++count;
-            return false;
-        }
-    } ticks;
-    ticks.button = back;
-    qApp->installEventFilter(&ticks);
-
-    back->animateClick();
-    QDialog list(main);
-    int clicksUnder = -1;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        // Its click came due twice under the list (or fired there).
-        if (ticks.count < 2 && clicks == 0)
-            return;
-        EXPECT_TRUE(ui::coveredByOpenDialog(back));
-        clicksUnder = clicks;
-        list.reject();
-    });
-    poll.start();
-    list.exec();
-    poll.stop();
-    qApp->removeEventFilter(&ticks);
-    EXPECT_EQ(clicksUnder, 0);
+    QDialog list(main);
+    EXPECT_EQ(clicksWhileUp(list, back, clicks), 0);
     EXPECT_TRUE(QTest::qWaitFor([this] { return clicks == 1; }, 3000)) << "the click never came";
 }
 
+// A click in the list waits for a question over the list, not for the list.
+TEST_F(OpenDialogsTest, AClickInTheListWaitsOnlyForTheQuestionOverIt)
+{
+    QDialog list(main);
+    QLineEdit search(&list);
+    QPushButton pick(QStringLiteral("&Pick"), &list);
+    int picks = 0;
+    QObject::connect(&pick, &QPushButton::clicked, [&] {
+        ++picks;
+        list.accept();
+    });
+    int picksUnder = -1;
+    QTimer::singleShot(0, &list, [&] {
+        QApplication::setActiveWindow(&list);
+        search.setFocus();
+        EXPECT_FALSE(ui::coveredByOpenDialog(&pick));
+        QDialog question(&list);
+        picksUnder = clicksWhileUp(question, &pick, picks);
+        EXPECT_FALSE(ui::coveredByOpenDialog(&pick)) << "the question has gone";
+    });
+    // Ends the list should the click never come.
+    QTimer::singleShot(5000, &list, &QDialog::reject);
+    EXPECT_EQ(list.exec(), int(QDialog::Accepted)) << "the click never came";
+    EXPECT_EQ(picksUnder, 0);
+    EXPECT_EQ(picks, 1);
+}
+
 } // namespace
